The "Grafik" settings window keeps entries that were never accepted. If someone types a new pan step or zoom factor, or toggles the grid, and then leaves with "Abbrechen", Escape or the title bar, the discarded values are still there when the window reopens, and a later OK silently applies them. Leaving this way should return the three numbers and the grid box to the settings in force.

The constructor connects CancelBtn only to CancelBtnClick, and nothing in this wiring touches the fields when the window goes away. The window is not modal and is reachable through the global GrafikForm, so the same object probably survives being closed and is shown again later. Whatever was typed is then still in DeltaXEdit, DeltaYEdit, ZoomEdit and GitterCB, although OK alone takes these values into DeltaX, DeltaY, Zoom and Gitter. The window then displays values that the graph does not use, and the next OK, perhaps pressed only to change the grid, stores them.

I want the fields to return to the shared settings whenever the dialog is dismissed. Doing this in the handler of CancelBtn alone would miss Escape, which goes straight to QDialog's reject, and the title bar, whose close event also leads to reject while the dialog is visible. The rejected signal covers these cases in one place, so I connect to it in the constructor. The fill pattern stays out of this: it takes effect as soon as it is chosen, so its buttons already show the setting in force.

OK probably also ends in close, and therefore in the same signal, but by then the settings hold the new values. To avoid rewriting what the user typed, the helper first reads the field with LiesDezimalzahl and leaves the text alone if it already gives the stored value. Otherwise it writes the number with a decimal comma. FestkommaText would be the obvious formatter, but it has only three decimals, so a pan step of 0,0004 would come back as 0,000. I therefore use a stream with digits10 significant digits of Extended, which returns an ordinary decimal as typed without trailing binary noise. The stream uses the classic locale, so no grouping characters get in, and the point is then replaced by a comma.

Take DeltaX at 1 with "5" typed into DeltaXEdit, followed by "Abbrechen". At present the field still says "5" on reopening, and the next OK makes the pan step 5 cm. With the change the field says "1" again, and that OK leaves the step at 1. If "2.5" has been accepted, the field keeps "2.5", because it reads as the stored value. If "abc" is typed after that and the window is left with Escape, the field becomes "2,5" instead of keeping "abc".

A test should show the window, alter the three texts and the grid box, dismiss it once through CancelBtn and once through reject, and check that the fields match the settings while the settings themselves are unchanged. The window has to be visible for the CancelBtn case, because QDialog does not turn the closing of a hidden dialog into a rejection. A further case should accept a number written with a point and check that its text is untouched afterwards.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "app/Grafik.h"
 #include "app/HauptFm.h"
 #include "app/Karten.h"
@@ -32,6 +36,18 @@
 // Reads the literals as UTF-8, so that umlauts such as the one in "Füllmuster" show correctly.
 QString Text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Writes wert into feld with a decimal comma. A text that already reads as wert stays as it was typed.
+void ZeigeWert(QLineEdit* feld, Extended wert) {
+    Extended gelesen = 0;
+    if (LiesDezimalzahl(feld->text().toStdString(), gelesen) && gelesen == wert) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // With this many digits a decimal number comes back as entered, without binary rounding noise.
+    text.precision(std::numeric_limits<Extended>::digits10);
+    text << wert;
+    feld->setText(QString::fromStdString(text.str()).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 } // namespace
@@ -89,6 +105,15 @@
     CancelBtn = new QPushButton(Text("Abbrechen"), this);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // Closing only hides the window, so entries that OK has not taken would show again the next time
+    // and pass for the settings in force. Cancel, Escape and the title bar all reject the visible
+    // dialog. Closing after OK does so too, but then the fields already read as the settings.
+    connect(this, &QDialog::rejected, this, [this] {
+        ZeigeWert(DeltaXEdit, DeltaX);
+        ZeigeWert(DeltaYEdit, DeltaY);
+        ZeigeWert(ZoomEdit, Zoom);
+        GitterCB->setChecked(Gitter);
+    });
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(OKBtn);
